When the setup of a command-file test goes wrong, the test does not say so. A command file that could not be written is still handed to the dialog, a load that never took place goes unmentioned, and a named pipe that could not be made is reported only as an unexpected return value. The failure then appears later as a wrong list or missing bytes, which looks like a fault in the sending code. We want such setup failures reported where they happen, with the file or the system's reason named. What the tests already check must stay.

The weak point is `write` in `FileSending`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. A failed open or a short write sets a flag on an object that is destroyed at the end of the same statement, so the caller gets a path that looks good either way. The test with the closed port does the same by hand: it writes `c.txt` through a temporary stream and queues the path.

`load` has a similar gap one step later. It queues a reply for the open-file dialog, clicks `ButtonReadFile` and returns. That button has two jobs: it loads a file, or it goes back to the macro panel while one is loaded. If a test calls `load` without going back first, the click most likely leaves the file view and never opens the dialog. The reply then stays in `openFileReplies`, where a later click would pick it up. Nothing in `load` notices this.

The first example is `load("B1\r\n", "second.txt")` when the temporary directory cannot take the file. With the present lines, `write` returns the path of `second.txt` anyway, the click runs, and the test goes on with a file that is missing or cut short. With the new lines, `writeCommandFile` closes the stream, finds it failed and throws `cannot write the command file` followed by the full path. The throw happens while the argument of `push_back` is being evaluated, so no reply is queued and no click is made. The exception leaves the test body rather than a program handler, and googletest reports it as the failure of that test.

The second example is the same call made while another file is still loaded. Today `load` returns silently. With the new lines, the reply left in the queue fails the first check, which says that the open-file dialog never asked for `second.txt`. The second check, on `CommandFileMode()`, probably fails as well, since the click has gone back to the macro panel. If the dialog did open but the program refused the file, only the second check fails, and it prints the message boxes recorded so far, where the program's own reason should be.

I choose an exception for the write and plain expectations for the load. `write` returns a string, so a fatal `ASSERT` cannot be used inside it, and a non-fatal failure would still hand out a useless path. `load` returns nothing, but an `ASSERT` there would end only `load` and not the test that called it. An `EXPECT` gives the same message without suggesting that the test stops. The explicit `close()` matters because buffered bytes may reach the disk only then, so a check made before it could miss a full disk.

I make the writer a free function because the test with the closed port builds a `SendingBench` and not a `FileSending`, so it cannot use the member `write`. `SendingBench` also has a `loadCommandFile` of its own, but whether that one checks its write still has to be confirmed, so I do not rely on it here. In that test I assert `CommandFileMode()` before the click on `SendStart`: without a loaded file, the expectations on the modal window and on `CommandIndex()` say nothing useful. The file is now written in binary mode, which gives the same bytes on a POSIX system, and the use of `mkfifo` already ties the test to one.

For the named pipe, the present assertion compares the result of `mkfifo` with 0, so a failure shows -1 and no cause. I store `errno` right after the call, before the assertion machinery can disturb it, and print its text. If the name were already taken, the output would show the error number and the system's words for it, instead of -1. I do not do the same for the stream, because the standard does not promise that `std::ofstream` leaves a meaningful `errno`; the path is what can be reported reliably.

The new checks must hold for valid but unusual files too. An empty file, or one with a line left out for its length, still counts as loaded, because `CommandFileMode()` tells what kind of content the list holds and not how many lines it has. No separate test is needed for the helper, since the tests that call `load` run both checks on their normal path.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace velmora::sending {
@@ -20,6 +23,18 @@
 using namespace text::literals;
 using Lines = std::vector<std::string>;
 
+// Writes a command file and gives its path. One that could not be written whole ends the test
+// here, by its name, instead of showing later as a wrong list.
+std::string writeCommandFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // a full disk may show only now
+    if (!file)
+        throw std::runtime_error("cannot write the command file " + path.string());
+    return path.string();
+}
+
 // The sending modes connected to a device, with command files written into the bench's
 // directory.
 struct FileSending : ConnectedSendingBench
@@ -28,16 +43,20 @@
 
     std::string write(std::string_view name, std::string_view bytes)
     {
-        const std::filesystem::path path = s.b.directory.path() / name;
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path.string();
-    }
-
-    // Picks the file in the open-file dialog.
+        return writeCommandFile(s.b.directory.path() / name, bytes);
+    }
+
+    // Picks the file in the open-file dialog. A load that did not happen (a file was still
+    // loaded, so the click went back; the program refused the file) is told here.
     void load(std::string_view bytes, std::string_view name = "commands.txt")
     {
         s.b.dialogs.openFileReplies.push_back(write(name, bytes));
         w().ButtonReadFile.user().click();
+        EXPECT_TRUE(s.b.dialogs.openFileReplies.empty())
+            << "the open-file dialog never asked for " << name;
+        EXPECT_TRUE(s.sendingModes.CommandFileMode())
+            << name << " was not loaded; message boxes so far: "
+            << ::testing::PrintToString(messages());
     }
 
     void answer()
@@ -112,7 +131,9 @@
     std::filesystem::create_directory(f.s.b.directory.path() / "folder");
     // A named pipe nobody writes to would wait for a writer for ever; a device node (a path
     // typed into the dialog, /dev/zero) would never end.
-    ASSERT_EQ(::mkfifo((f.s.b.directory.path() / "pipe").c_str(), 0600), 0);
+    const int pipeError =
+        ::mkfifo((f.s.b.directory.path() / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "the named pipe was not made: " << std::strerror(pipeError);
     const Case cases[] = {
         {"a folder", (f.s.b.directory.path() / "folder").string(), "File access denied"},
         {"a named pipe", (f.s.b.directory.path() / "pipe").string(), "File access denied"},
@@ -362,10 +383,12 @@
 TEST(CommandFileViewTest, StartingWithThePortClosedShowsTheWindowAndStillMovesOn)
 {
     SendingBench s;
-    const std::string path = (s.b.directory.path() / "c.txt").string();
-    std::ofstream(path) << kThreeLines;
-    s.b.dialogs.openFileReplies.push_back(path);
+    s.b.dialogs.openFileReplies.push_back(
+        writeCommandFile(s.b.directory.path() / "c.txt", kThreeLines));
     s.b.form.ButtonReadFile.user().click();
+    ASSERT_TRUE(s.sendingModes.CommandFileMode())
+        << "c.txt was not loaded; message boxes so far: "
+        << ::testing::PrintToString(s.b.dialogs.messages);
     s.b.form.SendStart.user().click();
     EXPECT_EQ(s.b.dialogs.modalWindows, Lines{"OpenPortError"});
     EXPECT_EQ(s.sendingModes.CommandIndex(), 1);
